The body of the main window divides its space by fixed proportions: the file list always gets two thirds of the width, and the announcement and the log always split the right-hand column in half. Someone reading a long log or long file names cannot give that pane more room except by enlarging the whole window. Let the user move the borders between these panes with the mouse or the keyboard, and go back to the default proportions easily. No pane may disappear while a border is moved, and the window should still open with the present proportions, give or take a few pixels.

The body is a grid whose two columns have stretch 2 and 1, and the right-hand column is a second grid whose two rows have stretch 1 each. Every pane has its size policy set to `Ignored`, so the stretch factors alone decide how the space is divided. That gives a tidy opening view, but nothing in these lines lets the user change the division. The only way to a wider log is a wider window, and two thirds of that extra width go to the file list.

The three sections also serve different needs at different moments. The file list matters while someone chooses a file, the log matters while something is running, and the announcement may be read once. One fixed ratio cannot suit all three, so I want the gaps between the panes to become borders that can be moved.

`QSplitter` is the obvious tool, because the file already builds everything from Qt Widgets. I could keep the grids and alter their stretch factors from a mouse handler, but then I would have to write the hit testing, the cursor and the clamping at the minimum sizes myself. A splitter brings all of that. One horizontal splitter holds the file list and the right-hand column, and that column is itself a vertical splitter with the announcement above the log.

The opening proportions need some care. A splitter takes its first sizes from the size hints of its children unless it is told otherwise, and those hints say nothing about two thirds. I therefore keep the shares in a small subclass, `PaneSplitter`, and pass them to `setSizes`. Without stretch factors on the children, `QSplitter` treats these numbers as relative weights when it divides the real space. The same property keeps the current proportions when the window is resized later.

The scale of those numbers matters, because `setSizes` raises any value that lies below the minimum size of its pane. Passing 2 and 1 with minimum widths of 300 and 240 would turn the weights into 300 and 240, and the file list would open with little more than half of the width. I multiply each share by 1000, so the weights become 2000 and 1000 and stay well above every minimum used here.

Take a body that is 1060 pixels wide. Today the first column gets about 707 pixels, of which 12 are margin, so the file list section is about 695 wide and the right-hand column about 353. With the splitter, the 12-pixel handle comes off first and 1048 pixels remain, which gives about 699 and 349. The opening view therefore shifts by about 4 pixels, which I accept, because the handle now takes the place of the margin.

Suppose the user then drags that handle to x = 500. The file list becomes 500 pixels wide and the right-hand column 548. If the body later shrinks to 860 pixels, 848 remain beside the handle, and the two sides become about 405 and 443. Under the present lines there is no such choice to keep, and an 860-pixel body always returns to about 573 and 287 for the two columns.

A border that moves freely could also squeeze a pane to nothing, and a splitter lets its children collapse by default. I switch that off and give each pane a minimum along the direction in which it is resized: 300 pixels for the file list, 240 for the right-hand column, and 120 each for the announcement and the log. The `Ignored` policy stays, so a long line still cannot push a pane wider, and an explicit minimum size is respected despite that policy. The two minimum widths and the handle add up to 552 pixels, which fits easily into a window that is at least 900 wide.

Moving borders also needs a way back. Double-clicking a handle restores the shares of its own splitter, so resetting the announcement and the log leaves the width of the file list alone. There is one trap here: after the reset the handle has moved away while the button is still down, and the smallest movement of the mouse would pull it back to the pointer. The handle therefore ignores mouse moves from the double-click until the left button is released. I also ask for opaque resizing explicitly, because the other mode moves the handle on release and would undo the reset.

A border that only reacts to the mouse would leave out people who work with the keyboard. I make the handles reachable with Tab. The arrow keys along the direction of movement shift a handle by 20 pixels, and Home restores the default shares. Any other key goes to the base class, so it can still reach the window. A key step passes through `moveSplitter`, just as a drag does, so it stops at the same minimum sizes. The cost is two more stops in the tab order, which seems fair for this function.

The handle also has to be recognisable. An empty 12-pixel gap looks like plain spacing, so I paint a short rounded grip in its centre. The grip takes its colours from the palette and changes to the highlight colour while the handle is hovered or focused. Painting it in the widget follows existing practice in the program, because `ProgressBar` overrides `paintEvent` as well. The style sheet probably has no rule for splitters, so relying on one would mean work in another file. A tooltip explains dragging and double-clicking.

Once the handle supplies the gap, the file list needs no right margin of 12 and the announcement needs no bottom margin of 12. That makes the three sections identical in structure: a heading, a pane below it, and a row stretch for the pane. I build them with one helper, `TitledPane`, instead of writing the same grid three times. `ShareByStretch` keeps its behaviour but gets a name and a comment that no longer speak of stretch.

The members themselves stay as they are. `FilesList`, `MainContentText` and `LogScrollViewer` keep their object names and still sit inside padded panes, with 8 pixels for the list and 12 for the two texts. Only their ancestors change, so a recursive lookup by object name still finds them. The two splitters get object names too, which lets a test reach them without new members. The chosen proportions last as long as the window does; storing them between runs would need a decision about settings that I do not want to make here.

A test should show the window, find the outer splitter by name and check that the file list gets twice the width of the right-hand column, within a pixel or two. It should then send a Right key to the visible handle and expect the file list to grow by 20 pixels, and send Home and expect the first widths again. Moving the handle far past either end should leave 300 or 240 pixels on the smaller side. For the double-click, the test should send a small mouse move before the release and check that the restored widths hold.

@@ -2,7 +2,8 @@
  * Builds the main window's whole widget tree in code and connects its signals. InitializeComponent
  * stacks four rows in one grid: the server choice, two rows of command buttons, a body, and a
  * status row with dot, text and progress bar. In the body the file list and the announcement and
- * log panes share space by stretch. Widgets the rest of the window uses are kept in members and
+ * log panes sit in two nested splitters, which open with fixed shares and whose handles the user
+ * can move. Widgets the rest of the window uses are kept in members and
  * given object names, so they can also be found by name, as the screenshot program does with
  * UpdateButton. WireEvents runs last and routes each signal through Guard or GuardAsync.
  */
@@ -18,12 +19,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -74,11 +81,23 @@
         return pane;
     }
 
-    // Panes share their row or column by their stretch alone, whatever their content asks for.
-    void ShareByStretch(QWidget* widget)
-    {
-        // Ignored makes the layout disregard the size hint, so a long file name or log line cannot
-        // push its column past its share of the stretch.
+    // One section of the body: a heading, and below it a pane that takes the rest of the height.
+    QWidget* TitledPane(const QString& title, int padding, QWidget* content)
+    {
+        auto* section = new QWidget;
+        auto* layout = Grid(0, 0, 0, 0);
+        section->setLayout(layout);
+        layout->addWidget(SectionTitle(title), 0, 0);
+        layout->addWidget(Pane(padding, content), 1, 0);
+        layout->setRowStretch(1, 1);
+        return section;
+    }
+
+    // Panes get their size from their splitter alone, whatever their content asks for.
+    void IgnoreSizeHint(QWidget* widget)
+    {
+        // Ignored makes the parent disregard the size hint, so a long file name or log line cannot
+        // push its pane past its share. A minimum size set on the widget itself still holds.
         widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
@@ -92,6 +111,136 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return text;
+    }
+
+    // Panes beside or below each other, with handles between them that the user can move. The panes
+    // start with the shares given to AddPane; after that, resizing the window keeps the proportions
+    // the user has chosen.
+    class PaneSplitter final : public QSplitter {
+    public:
+        explicit PaneSplitter(Qt::Orientation orientation)
+            : QSplitter(orientation)
+        {
+            IgnoreSizeHint(this);
+            // The handle is also the gap between two panes, so the panes need no margin there.
+            setHandleWidth(12);
+            // A pane stops at its minimum size instead of vanishing when its handle goes further.
+            setChildrenCollapsible(false);
+            // The panes follow the handle during the drag, and the release itself moves nothing.
+            setOpaqueResize(true);
+        }
+
+        // The share is relative to those of the other panes; the minimum is in pixels, along the
+        // direction in which the handles move.
+        void AddPane(QWidget* pane, int share, int minimum)
+        {
+            IgnoreSizeHint(pane);
+            if (orientation() == Qt::Horizontal)
+                pane->setMinimumWidth(minimum);
+            else
+                pane->setMinimumHeight(minimum);
+            addWidget(pane);
+            m_shares.append(share * ShareUnit);
+            RestoreShares();
+        }
+
+        // The splitter scales these sizes to the space it has, so only their ratio counts.
+        void RestoreShares() { setSizes(m_shares); }
+
+    protected:
+        QSplitterHandle* createHandle() override;
+
+    private:
+        // setSizes raises a size below the pane's minimum, which would distort the ratio, so one
+        // share is worth more than any minimum in use.
+        static constexpr int ShareUnit = 1000;
+
+        QList<int> m_shares;
+    };
+
+    // The handle between two panes. It is dragged with the mouse or moved with the arrow keys; a
+    // double-click or the Home key brings back the shares its splitter started with.
+    class PaneHandle final : public QSplitterHandle {
+    public:
+        explicit PaneHandle(PaneSplitter* panes)
+            : QSplitterHandle(panes->orientation(), panes)
+            , m_panes(panes)
+        {
+            setFocusPolicy(Qt::TabFocus);
+            // Hover events repaint the handle when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+            setAccessibleName(QStringLiteral("窗格分隔条"));
+            setToolTip(QStringLiteral("拖动可调整窗格大小，双击恢复默认比例"));
+        }
+
+    protected:
+        // A short rounded grip in the middle, highlighted while the handle can be used.
+        void paintEvent(QPaintEvent*) override
+        {
+            const bool active = hasFocus() || underMouse();
+            QRectF grip(0, 0, GripThickness, GripLength);
+            if (orientation() == Qt::Vertical)
+                grip = grip.transposed();
+            grip.moveCenter(QRectF(rect()).center());
+
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+            painter.drawRoundedRect(grip, GripThickness / 2.0, GripThickness / 2.0);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_panes->RestoreShares();
+            m_restored = true;
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // The button is still down after a double-click; a move now would pull the handle
+            // straight back to the pointer.
+            if (!m_restored)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_restored = false;
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool horizontal = orientation() == Qt::Horizontal;
+            const int position = horizontal ? x() : y();
+            if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+                moveSplitter(position - KeyStep);
+            else if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+                moveSplitter(position + KeyStep);
+            else if (event->key() == Qt::Key_Home)
+                m_panes->RestoreShares();
+            else
+                QSplitterHandle::keyPressEvent(event);
+        }
+
+    private:
+        static constexpr int GripThickness = 4;
+        static constexpr int GripLength = 32;
+        static constexpr int KeyStep = 20;
+
+        PaneSplitter* m_panes;
+        bool m_restored = false;
+    };
+
+    QSplitterHandle* PaneSplitter::createHandle()
+    {
+        return new PaneHandle(this);
     }
 
 }
@@ -103,7 +252,8 @@
     setWindowTitle(QStringLiteral("YEM 客户端"));
     setWindowIcon(WindowIcon());
     resize(1100, 700);
-    // The window opens at 1100 by 700 but can never be shrunk below 900 by 600.
+    // The window opens at 1100 by 700 but can never be shrunk below 900 by 600. The minimum sizes
+    // of the panes in the body have to fit into that.
     setMinimumSize(900, 600);
 
     auto* windowLayout = new QVBoxLayout(this);
@@ -184,17 +334,10 @@
     commands->addLayout(second, 1, 0);
     root->addLayout(commands, 1, 0);
 
-    // Body: the file list takes two thirds of the width, the right-hand panes one third.
-    auto* body = Grid(0, 0, 0, 0);
-    body->setColumnStretch(0, 2);
-    body->setColumnStretch(1, 1);
-
-    auto* filesPane = new QWidget;
-    ShareByStretch(filesPane);
-    // The 12 pixels on the right are the gap between the file list and the right column.
-    auto* files = Grid(0, 0, 12, 0);
-    filesPane->setLayout(files);
-    files->addWidget(SectionTitle(QStringLiteral("服务端文件列表")), 0, 0);
+    // Body: it opens with two thirds of the width for the file list and one third for the
+    // right-hand panes; the handle between them changes that.
+    auto* body = Named(new PaneSplitter(Qt::Horizontal), QStringLiteral("BodyPanes"));
+
     FilesList = Named(new QListView, QStringLiteral("FilesList"));
     FilesList->setSelectionMode(QAbstractItemView::SingleSelection);
     FilesList->setFrameShape(QFrame::NoFrame);
@@ -208,21 +351,12 @@
     // The model is set here, so the constructor and WireEvents can rely on FilesList having a
     // model and a selection model.
     FilesList->setModel(fileItems);
-    files->addWidget(Pane(8, FilesList), 1, 0);
-    files->setRowStretch(1, 1);
-    body->addWidget(filesPane, 0, 0);
-
-    auto* rightPanes = Grid(0, 0, 0, 0);
-    // With equal stretch, the announcement and the log split the right column's height in half.
-    rightPanes->setRowStretch(0, 1);
-    rightPanes->setRowStretch(1, 1);
-
-    auto* announcementPane = new QWidget;
-    ShareByStretch(announcementPane);
-    // The 12 pixels below separate the announcement pane from the log title.
-    auto* announcement = Grid(0, 0, 0, 12);
-    announcementPane->setLayout(announcement);
-    announcement->addWidget(SectionTitle(QStringLiteral("公告")), 0, 0);
+    body->AddPane(TitledPane(QStringLiteral("服务端文件列表"), 8, FilesList), 2, 300);
+
+    // With equal shares, the announcement and the log start with half of the right column's height
+    // each.
+    auto* rightPanes = Named(new PaneSplitter(Qt::Vertical), QStringLiteral("RightPanes"));
+
     MainContentText = Named(SelectableText(), QStringLiteral("MainContentText"));
     auto* announcementScroller = new QScrollArea;
     // Resizable, so the label takes the scroller's width and wraps at it, and only vertical
@@ -230,15 +364,8 @@
     announcementScroller->setWidgetResizable(true);
     announcementScroller->setFrameShape(QFrame::NoFrame);
     announcementScroller->setWidget(MainContentText);
-    announcement->addWidget(Pane(12, announcementScroller), 1, 0);
-    announcement->setRowStretch(1, 1);
-    rightPanes->addWidget(announcementPane, 0, 0);
-
-    auto* logPane = new QWidget;
-    ShareByStretch(logPane);
-    auto* log = Grid(0, 0, 0, 0);
-    logPane->setLayout(log);
-    log->addWidget(SectionTitle(QStringLiteral("运行日志")), 0, 0);
+    rightPanes->AddPane(TitledPane(QStringLiteral("公告"), 12, announcementScroller), 1, 120);
+
     LogScrollViewer = Named(new QPlainTextEdit, QStringLiteral("LogScrollViewer"));
     LogScrollViewer->setReadOnly(true);
     LogScrollViewer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -252,15 +379,10 @@
     // LogText is the viewer's own document; naming it only makes it findable by name.
     LogText = Named(LogScrollViewer->document(), QStringLiteral("LogText"));
     LogText->setDocumentMargin(0);
-    log->addWidget(Pane(12, LogScrollViewer), 1, 0);
-    log->setRowStretch(1, 1);
-    rightPanes->addWidget(logPane, 1, 0);
-
-    auto* rightColumn = new QWidget;
-    ShareByStretch(rightColumn);
-    rightColumn->setLayout(rightPanes);
-    body->addWidget(rightColumn, 0, 1);
-    root->addLayout(body, 2, 0);
+    rightPanes->AddPane(TitledPane(QStringLiteral("运行日志"), 12, LogScrollViewer), 1, 120);
+
+    body->AddPane(rightPanes, 1, 240);
+    root->addWidget(body, 2, 0);
 
     // Status row: the dot, the state text that gives way, and the bar at its fixed width.
     auto* status = Grid(0, 12, 0, 0);
